Some content warnings read wrongly when the verdict carries no type description. "Already plain" loses its noun and says "文件内容已经是，看来并没有加密". "Already encrypted" says "已有按“秘密”等级标记", with a stray 按. When the file name promises a type that has no description, the encrypt warnings talk as if the name promised nothing. They may then name the command's level instead of the marker's, or call recognisable content unrecognisable. These warnings should be whole, true sentences, because users decide from them whether to go on. Warnings with a type description, the typo warning and the choice of concern must stay as they are.

`ConcernText` builds its sentences from two prepared pieces: `type`, the description made ready to follow a Chinese word, and `level`, which holds 按“秘密”等级 or the same phrase for another level. The sentences then join these pieces with fixed text. This works while a description exists, and `ContentVerdict` says plainly that `TypeDescription` may be empty. Three concerns test for that case, but `AlreadyPlain` does not.

So a verdict of `AlreadyPlain` with an empty description gives 文件内容已经是，看来并没有加密，解密反而会把它弄乱。 The sentence says that the content already is, and then stops. The judge can produce this verdict, because `BrokenPromise` passes `promise.Description()` straight on, and `NamePromise` documents that the description is empty when the type has no name.

The second fault lies in the prepared `level` piece. Its leading 按 belongs to a decryption done at a level, as in 用这组密码按“秘密”等级解密后. The `AlreadyEncrypted` sentence without a type uses the same piece to describe a marker. At `Level::Secret` it comes out as 文件名中已有按“秘密”等级标记，内容也无从辨认，看来已经加密过了。 The preposition has no verb there, so the sentence is ungrammatical at every level.

The third fault is about meaning. `JudgeEncryption` uses an empty description to say that the name does not tell the type, and it writes `tell ? promise.Description() : QString()` for that purpose. If the name does tell the type but the type has no description, the result is the same empty string. `ConcernText` cannot distinguish the two cases and picks the words meant for a name that promises nothing.

That confusion can make the warning false. The `AlreadyEncrypted` condition accepts a marker of any level when `tell` holds, and the marker must equal `preview.Level` only when it does not. The sentence without a type prints the verdict's level, which is the command's. Take a file marked 机密, encrypted again at `Level::Secret`, with a nameless promised type and unrecognisable content: the user reads that the name carries a 秘密 marker, which it does not.

`EncryptedWithThese` has the same weakness. `becomesType` alone is enough for that verdict, and only `broughtOut` demands that the current content is not recognised. With a nameless promised type, the warning can therefore say 文件内容无从辨认 about a file whose content is recognised as something else. What the judge really found is that the file does not look like its promised type now and would after a decryption.

I want the judge to keep the meaning of an empty description clean. A small helper, `NamedByPromise`, returns the promise's own description, or 文件名所示的类型 when there is none. The `AlreadyPlain` verdict in `BrokenPromise` and the two encrypt verdicts use it where the name's promise is what decided. Where the promise did not decide, the encrypt verdicts keep the empty string, and the words without a type are then the right ones.

With this, the 机密 example reads 文件名中已有加密等级标记，内容也不像文件名所示的类型，看来已经加密过了。 It names no level, so it cannot name a wrong one. The sentence that does name a level is reached from the judge only when `tell` is false, and there the condition guarantees that the marker's level equals the command's. I considered putting the marker's level into the verdict instead, but `Level` is documented as the command's level, and other readers of the struct may rely on that.

Filling in the phrase inside `ConcernText` would not work for the encrypt concerns, because by then the reason for the emptiness is lost. `ConcernText` still has to handle an empty description for `AlreadyPlain`, since it is a public function and the field is allowed to be empty. For that case I choose 文件内容现在就能辨认，看来并没有加密，解密反而会把它弄乱。 It claims no type, and it is a complete sentence.

For the texts themselves, I move the sentences that name no type into one function, `UntypedText`, with a switch that lists every concern. The present layout tests for emptiness separately inside each case, which is how one case could go without the test. With the sentences side by side, a missing one is easy to notice. `ConcernText` branches once at the top and then only deals with sentences that have a type, plus the typo warning.

The typo warning must stay out of that branch. Its sentence uses the password and the period and never the description, so a `KeyTypo` verdict with an empty description has to reach the switch as it does today. I exclude it by name in the condition. `None` with an empty description goes to `UntypedText`, which returns an empty string, and `None` with a description falls through the switch to the same result.

For the stray 按, I split the prepared piece. `QuotedLevel` gives “秘密”等级 and nothing more, and `OnceDecrypted` gives 用这组密码按“秘密”等级解密后, which is the phrase shared by the sentences about a decryption. Just adding a second local string would also cure the marker sentence, but the preposition would stay inside a variable called `level`, ready to be misused again. The sentences built on `OnceDecrypted` come out character for character as now: for a PDF at `Level::Secret` it is still 用这组密码按“秘密”等级解密后，文件内容不像 PDF 文档，密码或加密等级可能不对。

I leave the `ResultUnlikeType` verdict in `BrokenPromise` with the plain `promise.Description()`. Its sentence without a type says that the decrypted content cannot be recognised, which is complete and names the level correctly as the one used for the decryption. No condition that selects a concern changes, so code that reads only `Concern` sees the same values. The command line prints `ConcernText` and the window asks `ConcernQuestion`, and both receive the corrected words without any change of their own.

A test should build verdicts by hand with an empty description and compare whole sentences: `AlreadyPlain`, `AlreadyEncrypted` at each level, and `KeyTypo` to show that it still names its period. Beside these, the sentences with PDF 文档 should be pinned so that the regrouping cannot alter them. A judged preview whose promised type has no description would cover the new phrase, though which extension gives one depends on the installed MIME database, so that input still has to be chosen with care. Any existing expectation that spells out the marker sentence with 按 would have to be checked as well.

@@ -25,6 +25,38 @@
 QString LevelName(Level level) {
     const std::u16string_view marker = LevelMarker(level);
     return QString::fromUtf16(marker.substr(1, 2).data(), 2);
+}
+
+// "“秘密”等级": the level as the warnings name it.
+QString QuotedLevel(Level level) {
+    return QStringLiteral("“") + LevelName(level) + QStringLiteral("”等级");
+}
+
+// "用这组密码按“秘密”等级解密后": how the warnings speak of a decryption.
+QString OnceDecrypted(Level level) {
+    return QStringLiteral("用这组密码按") + QuotedLevel(level) + QStringLiteral("解密后");
+}
+
+// The warning of a verdict without a type description, in words that need
+// none; empty for KeyTypo, whose words never name a type, and for None.
+QString UntypedText(const ContentVerdict& verdict) {
+    switch (verdict.Concern) {
+        case ContentConcern::ResultUnlikeType:
+            return OnceDecrypted(verdict.Level) +
+                   QStringLiteral("，文件内容无从辨认，密码或加密等级可能不对。");
+        case ContentConcern::AlreadyPlain:
+            return QStringLiteral("文件内容现在就能辨认，看来并没有加密，解密反而会把它弄乱。");
+        case ContentConcern::AlreadyEncrypted:
+            return QStringLiteral("文件名中已有") + QuotedLevel(verdict.Level) +
+                   QStringLiteral("标记，内容也无从辨认，看来已经加密过了。");
+        case ContentConcern::EncryptedWithThese:
+            return QStringLiteral("文件内容无从辨认，") + OnceDecrypted(verdict.Level) +
+                   QStringLiteral("才能辨认，看来已经加密过了。");
+        case ContentConcern::KeyTypo:
+        case ContentConcern::None:
+            break;
+    }
+    return {};
 }
 
 // The type's description after a Chinese word: "不像 PDF 文档" but "不像纯文本文档".
@@ -52,6 +84,15 @@
     return named.isEmpty() ? look.Description : named;
 }
 
+// The promised type to name in a question that rests on the name's promise.
+// A type may have no description; it is then named by the file name that
+// promises it, as an empty description would read as if the name promised
+// nothing.
+QString NamedByPromise(const NamePromise& promise) {
+    const QString named = promise.Description();
+    return named.isEmpty() ? QStringLiteral("文件名所示的类型") : named;
+}
+
 // The question when the result does not keep what the name promises, and
 // the file as it is does (never encrypted), or the result is nothing at all;
 // nullopt when the result keeps it or the name cannot tell. `seen`: what See
@@ -62,7 +103,7 @@
         return std::nullopt;
     }
     if (promise.KeptBy(preview, PreviewSide::Current, See(View(preview.Current)))) {
-        return ContentVerdict{ContentConcern::AlreadyPlain, preview.Level, promise.Description()};
+        return ContentVerdict{ContentConcern::AlreadyPlain, preview.Level, NamedByPromise(promise)};
     }
     // A result of some other known type means a misnamed file (or a type
     // whose content rules miss many real files) rather than a wrong password,
@@ -148,13 +189,13 @@
     const bool becomesType = tell && promise.KeptBy(preview, PreviewSide::Undone, undone);
     if (!preview.Undone.empty() && (becomesType || broughtOut)) {
         return {ContentConcern::EncryptedWithThese, preview.Level,
-                becomesType ? promise.Description() : QString()};
+                becomesType ? NamedByPromise(promise) : QString()};
     }
     // A marker of this very level, or of any level on a type that can be
     // told: the content should be something, and it is not.
     if (marked && (tell || *marked == preview.Level) && !Recognised(current)) {
         return {ContentConcern::AlreadyEncrypted, preview.Level,
-                tell ? promise.Description() : QString()};
+                tell ? NamedByPromise(promise) : QString()};
     }
     return {};
 }
@@ -181,39 +222,29 @@
 }
 
 QString ConcernText(const ContentVerdict& verdict) {
+    // The words about a typo are the same with a type description or without.
+    if (verdict.TypeDescription.isEmpty() && verdict.Concern != ContentConcern::KeyTypo) {
+        return UntypedText(verdict);
+    }
     const QString type = AfterWord(verdict.TypeDescription);
-    const QString level =
-        QStringLiteral("按“") + LevelName(verdict.Level) + QStringLiteral("”等级");
     switch (verdict.Concern) {
         case ContentConcern::ResultUnlikeType:
-            if (verdict.TypeDescription.isEmpty()) {
-                return QStringLiteral("用这组密码") + level +
-                       QStringLiteral("解密后，文件内容无从辨认，密码或加密等级可能不对。");
-            }
-            return QStringLiteral("用这组密码") + level + QStringLiteral("解密后，文件内容不像") +
-                   type + QStringLiteral("，密码或加密等级可能不对。");
+            return OnceDecrypted(verdict.Level) + QStringLiteral("，文件内容不像") + type +
+                   QStringLiteral("，密码或加密等级可能不对。");
         case ContentConcern::AlreadyPlain:
             return QStringLiteral("文件内容已经是") + type +
                    QStringLiteral("，看来并没有加密，解密反而会把它弄乱。");
         case ContentConcern::AlreadyEncrypted:
-            if (verdict.TypeDescription.isEmpty()) {
-                return QStringLiteral("文件名中已有") + level +
-                       QStringLiteral("标记，内容也无从辨认，看来已经加密过了。");
-            }
             return QStringLiteral("文件名中已有加密等级标记，内容也不像") + type +
                    QStringLiteral("，看来已经加密过了。");
         case ContentConcern::EncryptedWithThese:
-            if (verdict.TypeDescription.isEmpty()) {
-                return QStringLiteral("文件内容无从辨认，用这组密码") + level +
-                       QStringLiteral("解密后才能辨认，看来已经加密过了。");
-            }
-            return QStringLiteral("文件内容不像") + type + QStringLiteral("，用这组密码") + level +
-                   QStringLiteral("解密后才像，看来已经加密过了。");
+            return QStringLiteral("文件内容不像") + type + QStringLiteral("，") +
+                   OnceDecrypted(verdict.Level) + QStringLiteral("才像，看来已经加密过了。");
         case ContentConcern::KeyTypo: {
             const QString which = verdict.Password == 1   ? QStringLiteral("密码")
                                   : verdict.Password == 2 ? QStringLiteral("密码2")
                                                           : QStringLiteral("密码或密码2");
-            return QStringLiteral("用这组密码") + level + QStringLiteral("解密后，文件内容每隔 ") +
+            return OnceDecrypted(verdict.Level) + QStringLiteral("，文件内容每隔 ") +
                    QString::number(verdict.Period) +
                    QStringLiteral(" 个字节就有一个与众不同，像是") + which +
                    QStringLiteral("中有一个字符输错了。");
